The fault test for the supplier and stock maintenance modules takes the result of an unfaulted run as its reference, but each case looks only at the record it is about, plus the row count for the two inserts. If a supplier delete also marked a neighbouring supplier, or a stock amend touched another table, that damage would become part of the reference and the case would still pass. Each of the six cases should also establish that its change affects the one record it names, leaves the other records of that table as they were, and leaves the other tables alone.

Each case here carries a name, the keys to type and an `expect_after` function that receives the tables before and after an unfaulted run. The loop hands that function straight over with `loop.expect_after = c.expect_after`, so whatever it leaves out is not checked at that point. The fault loop then compares every faulted run with the same two images, and it accepts a result equal to either of them. The after image is therefore both the thing under test and the yardstick for everything that follows.

That makes a narrow `expect_after` a real weakness. The supplier delete case asks only that the `SUPP` row holding `SOFT1` begins with an asterisk. The stock delete asks the same of `ZZ999`, and the two amend cases look for a piece of new text in one row. The inserts go a little further, because they compare the size of the table as well as looking for text in the new row. None of the six looks at a record other than its own, and none looks at a second table.

Take the stock delete as an example. The sample data has four stock lines, `AA100`, `CD456`, `XY789` and `ZZ999`, probably stored in that order. Suppose the module marks `CD456` as well as `ZZ999`. Under the present lines the check on `ZZ999` finds its asterisk and passes. The image with both marks becomes the after image, so a faulted run that ends with both marks counts as a correct after. The data checker might object to some stray changes, but it probably has no reason to object to a stock line that is merely marked.

With the new check, the same run first finds `ZZ999` at index 3 in both images, and it finds four rows in both, so those comparisons hold. It then compares the remaining rows one by one, and the row at index 1 differs in its first byte. The failure names record 2 and sits under a trace giving the table, which is enough to see which record was hit without reading two full dumps.

The inserts need a slightly different rule, because the row they name does not exist beforehand. I let `PlaceOf` return `rows.size()` when nothing matches. For the supplier insert, the five sample suppliers give an old place of 5 for `NEW1`, and the new record must then stand at index 5, which is exactly the position after the last old record. The same equality that pins an amended or deleted record to its own number therefore also says that an inserted record is appended. The expected row count is 6 in that case, and it stays at the old count when the row was already there.

I considered writing these comparisons into each of the six `expect_after` functions. That would repeat the same call six times, and a seventh case could easily be added without it. Two fields on `Case`, the table and the text identifying the row, cost one changed line per case, and they let the loop apply the check to every entry. The functions keep their own expectations about content, and they still run after the common check, so nothing that is asserted today is lost.

Another possibility is to count differences between the images and demand exactly one, without naming the row. That is shorter, but it accepts a delete that marks the wrong record, and it would report only a number. Naming the row states the intent of the case and gives a useful message. The opposite extreme, spelling out the whole expected row, would tie the test to field widths and offsets that these cases have no need to know.

The search matches text anywhere in a row, so the identifying text has to be distinctive. I use the upper-case codes for that: `NEW1`, `SMITH` and `SOFT1` for suppliers, and `AB123`, `AA100` and `ZZ999` for stock lines. The inserts type their codes in lower case, but the existing expectations already look for them in upper case, so the new fields follow that. The supplier amend changes the name to `Smith Brothers`, which does not collide with the code because the search is sensitive to case.

Comparing whole rows of the other records is safe with respect to memos. The images hold each memo field's text in place of its block number, so a memo that moved to another block without changing its text does not appear as a difference. The tables are also compared by name, and the helper requires the same number of tables before and after, so a missing or additional one is reported as well.

A few conditions in the helper are fatal: the named table must exist beforehand, each earlier table must still be present, and the named row must be found afterwards. Without them the later indexing or comparison would make no sense. The row comparisons are ordinary expectations, so several stray changes are reported together. The row loop is bounded by both sizes, so a table that shrank gives a failure on its count instead of an access past the end.

What the test should pin down is therefore the scope of each change, on top of the content that it already checks. I expect all six cases to satisfy it with the modules as they are: an insert, amend or delete of one supplier or stock line has no evident reason to rewrite another record, and the existing checks already show that the inserts add exactly one row. The number of runs, writes and syncs stays the same, because the extra work is only a comparison of two images already in memory. No module or shared header has to change for this.

@@ -33,8 +33,48 @@
   return kNone;
 }
 
+// The place of the first row that holds `text`; rows.size() when none does.
+size_t PlaceOf(const std::vector<std::string>& rows, const std::string& text) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+// Checks that the change touched no record but the one of `table` that holds
+// `text`: the other tables are as before, and so is every other record of this
+// one, under its own number. A record that was not there before must be the
+// only new one, appended after the old ones.
+void ExpectOnlyRowChanged(const TablesImage& before, const TablesImage& after,
+                          const std::string& table, const std::string& text) {
+  ASSERT_EQ(before.count(table), 1u) << "no table " << table;
+  ASSERT_EQ(after.size(), before.size()) << "a table came or went";
+  for (const auto& [name, old_rows] : before) {
+    SCOPED_TRACE(name);
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << "the table is gone";
+    const std::vector<std::string>& rows = it->second;
+    if (name != table) {
+      EXPECT_EQ(rows, old_rows) << "the change is to " << table << " only";
+      continue;
+    }
+    const size_t place = PlaceOf(rows, text);
+    ASSERT_LT(place, rows.size()) << "no row holds " << text;
+    // For a new record the old place is the one just after the last record.
+    const size_t old_place = PlaceOf(old_rows, text);
+    const bool is_new = old_place == old_rows.size();
+    EXPECT_EQ(place, old_place) << text << " is not under the record number expected";
+    EXPECT_EQ(rows.size(), old_rows.size() + (is_new ? 1 : 0));
+    for (size_t i = 0; i < rows.size() && i < old_rows.size(); ++i) {
+      if (i == place) continue;
+      EXPECT_EQ(rows[i], old_rows[i]) << "record " << i + 1 << " changed along with " << text;
+    }
+  }
+}
+
 struct Case {
   const char* name;
+  const char* table;  // the one table the change is to
+  const char* row;    // a text that only the record changed holds
   std::vector<Step> steps;
   std::function<void(const TablesImage&, const TablesImage&)> expect_after;
 };
@@ -42,39 +82,39 @@
 TEST(ModuleFaults, InsertAmendAndDeleteAreAllOrNothingAtEveryWriteAndSync) {
   using namespace key;
   const std::vector<Case> cases = {
-      {"supplier insert",
+      {"supplier insert", "SUPP", "NEW1",
        {T("A"), T("new1"), K(kEnter), T("I"), T("New Supplier"), K(kEnter), T("10 New Road"),
         K(kEnter), K(kEnter), K(kDown), K(kEnter), T("Y"), K(kEsc)},
        [](const TablesImage& before, const TablesImage& after) {
          EXPECT_EQ(after.at("SUPP").size(), before.at("SUPP").size() + 1);
          EXPECT_NE(RowWith(after, "SUPP", "NEW1").find("New Supplier"), std::string::npos);
        }},
-      {"supplier amend",
+      {"supplier amend", "SUPP", "SMITH",
        {T("A"), T("SMITH"), K(kEnter), T("A"), T("Smith Brothers"), K(kEnter), K(kEnter), K(kEnter),
         K(kEnter), K(kEnter), K(kDown), K(kDown), K(kEnter), T("Y"), K(kEsc)},
        [](const TablesImage&, const TablesImage& after) {
          EXPECT_NE(RowWith(after, "SUPP", "SMITH").find("Smith Brothers"), std::string::npos);
        }},
-      {"supplier delete",
+      {"supplier delete", "SUPP", "SOFT1",
        // SOFT1 has neither orders nor stock lines, so it may be deleted.
        {T("A"), T("SOFT1"), K(kEnter), T("D"), T("Y"), K(kEsc)},
        [](const TablesImage&, const TablesImage& after) {
          EXPECT_EQ(RowWith(after, "SUPP", "SOFT1")[0], '*');
        }},
-      {"stock insert with a memo",
+      {"stock insert with a memo", "STOCK", "AB123",
        {T("B"), T("ab123"), K(kEnter), T("I"), T("Sprocket"), K(kEnter), T("Steel, ten teeth"),
         K(F(10)), T("SOFT1"), K(kEnter), T("4.25"), K(kEnter), T("6"), K(kEnter), T("Y"), K(kEsc)},
        [](const TablesImage& before, const TablesImage& after) {
          EXPECT_EQ(after.at("STOCK").size(), before.at("STOCK").size() + 1);
          EXPECT_NE(RowWith(after, "STOCK", "AB123").find("Steel, ten teeth"), std::string::npos);
        }},
-      {"stock amend of the memo",
+      {"stock amend of the memo", "STOCK", "AA100",
        {T("B"), T("AA100"), K(kEnter), T("A"), K(kEnter), T("Red "), K(F(10)), K(kEnter), K(kEnter),
         K(kEnter), T("Y"), K(kEsc)},
        [](const TablesImage&, const TablesImage& after) {
          EXPECT_NE(RowWith(after, "STOCK", "AA100").find("Red "), std::string::npos);
        }},
-      {"stock delete",
+      {"stock delete", "STOCK", "ZZ999",
        {T("B"), T("ZZ999"), K(kEnter), T("D"), T("Y"), K(kEsc)},
        [](const TablesImage&, const TablesImage& after) {
          EXPECT_EQ(RowWith(after, "STOCK", "ZZ999")[0], '*');
@@ -85,7 +125,10 @@
     FaultLoop loop;
     loop.set_up = [](Env& env, const std::string& dir) { WriteFixture(env, dir, SampleFixture()); };
     loop.change = [&c](Env& env, const std::string& dir) { RunProgramOn(env, dir, c.steps); };
-    loop.expect_after = c.expect_after;
+    loop.expect_after = [&c](const TablesImage& before, const TablesImage& after) {
+      ExpectOnlyRowChanged(before, after, c.table, c.row);
+      c.expect_after(before, after);
+    };
     const testing::FaultLoopOutcome out = testing::RunFaultLoop(loop);
     EXPECT_GT(out.as_before, 0);
     EXPECT_GT(out.as_after, 0);
